When the access configuration gives a count larger than its one-byte header field can hold, `GenerateMemoryMap` cuts the value and carries on. A controller with 300 intervals per day gets a header that says 44, and nobody is told. The table sizes and the device both depend on these counts, so a cut one can leave a damaged image.

For days per week zone, intervals per day, time zones, scheduled managements, holidays, floors and floor access rows, such a count should fail the synchronization with `EOMRemoteCallFailure`. The message should name the control panel, the count and the limit. Counts that fit must be stored as today.

`GenerateMemoryMap` puts seven counts into one-byte header fields: days per week zone, intervals per day, time zones, scheduled managements, holidays, floors and floor access rows. Each of them goes through a bare `static_cast<uint8_t>` on its way to `SetMemoryMapBytes`. That cast keeps the low eight bits and discards the rest, so a count of 256 or more becomes a smaller, plausible number. Nothing on these lines compares the count with 255 first.

Two values show the effect. With 300 intervals per day, the present line stores 44, because 300 - 256 = 44. With exactly 256 floors it stores 0, which reads as a controller without floors. In the new version both cases throw: the first message says that the configuration needs 300 intervals per day and that controllers of this family hold 0 to 255. A count of 255 is still stored as 255, and 7 days are still stored as 7.

The damage goes beyond one wrong byte. The comment beside the floor counts says that the placement reserves floors times rows, 160 bytes for 8 floors and 20 rows. With 8 floors and 300 rows the row byte becomes 44, so the reserved room is 352 bytes where 2400 are needed. The table writers take their counts from the access object, so they would probably write all 300 rows and run into whatever table follows. The device would then receive an image that looks complete but is inconsistent.

The right moment to stop is when the count goes into the header, because the true number is still known there. Once the byte is stored, the placement reads back only the cut value and does not notice the loss. A check in the placement would therefore come too late. I also decide against clamping to 255, since the header would then still disagree with the tables and the operator would still hear nothing.

I put the comparison and the store into one small helper, `WriteByteCount`, instead of placing separate checks in front of the existing lines. This way none of the seven counts can reach its byte without the test, and the limit and the message exist once. The helper takes the name of the count as text, so the message can say which part of the configuration is too large. The two reserved fields keep their direct writes, because they are the constant 0.

For the exception I use `EOMRemoteCallFailure`, which `CheckCapacity` already raises when the cards do not fit, so callers should need no new handling. The base driver's header also documents this policy for other one-byte values: one beyond its byte fails the synchronisation instead of reaching the controller cut. My wording follows that family of messages. The access object probably rejects some excessive counts earlier, holidays and scheduled managements in particular, with its own limit messages. Those failures come first, because the object is built before any of these writes, so their texts stay as they are.

A throw in the middle of the sequence leaves some header fields already written in the image. I accept that, because a failed capacity check also raises its exception during generation, and the upload should only follow a generation that returns. The row count keeps its condition: without floors it is 0 and passes, however many rows the shift list reports. The word-sized counts next to these keep using `WriteWord`, since their fields are wider and are a separate matter. The ranges marked for upload do not change either.

A test should pin the boundary with a count that is easy to build, such as intervals per day. With 255 the header byte has to read 255, provided the other table limits allow that configuration. With 256 the generation has to throw `EOMRemoteCallFailure`, and the text should contain the controller's name, the number 256 and the words "intervals per day". A second case with floors and more than 255 floor access rows would cover the conditional count. An ordinary configuration should also be generated to confirm that its header bytes equal the counts of the access object.

@@ -74,6 +74,26 @@
     return static_cast<int32_t>(VexaPointerToInt(map.GetMemoryMap(offset)));
 }
 
+// The largest count a one-byte header field can hold.
+constexpr int32_t LargestByteCount = 255;
+
+// WriteByteCount fills the four places in this order: the controller's name, the count, what is
+// counted, and the largest count the field holds.
+const char* const SByteCountOutOfRange =
+    "Cannot synchronize control panel \"%s\" - configuration needs %s %s; controllers of this family hold "
+    "0 to %s\r\n";
+
+// Writes a count into its one-byte header field. The placement sizes the tables by these fields, so
+// a count that does not fit ends the generation instead of being cut to its low eight bits.
+void WriteByteCount(TVexaDriverSpecific& map, TController* controller, int32_t offset, int32_t count,
+                    const std::string& what) {
+    if (count > LargestByteCount)
+        throw EOMRemoteCallFailure(StrFormat(SByteCountOutOfRange,
+                                             {controller->GetName(), std::to_string(count), what,
+                                              std::to_string(LargestByteCount)}));
+    map.SetMemoryMapBytes(offset, static_cast<uint8_t>(count));
+}
+
 // 1 January of the present year, 00:00 UTC, in milliseconds since 1970.
 int64_t StartOfYearUtcMs() {
     using namespace std::chrono;
@@ -400,21 +420,24 @@
     WriteWord(map, TemporaryCardsInAccess, 0);
     if (access) {
         TWeekzoneList& weekzones = access->GetWeekzoneList();
-        map.SetMemoryMapBytes(DaysPerWeekZone, static_cast<uint8_t>(weekzones.GetDaysPerWeek()));
-        map.SetMemoryMapBytes(IntervalsPerDay, static_cast<uint8_t>(weekzones.GetIntervalsPerDay()));
+        vexa_full_driver::WriteByteCount(map, controller, DaysPerWeekZone, weekzones.GetDaysPerWeek(),
+                                         "days per week zone");
+        vexa_full_driver::WriteByteCount(map, controller, IntervalsPerDay, weekzones.GetIntervalsPerDay(),
+                                         "intervals per day");
         WriteWord(map, VexaHeader::PermanentCards, static_cast<uint32_t>(access->GetCardList().GetCount()));
         WriteWord(map, Shifts, static_cast<uint32_t>(access->GetShiftCount()));
         WriteWord(map, WeekZoneBlocks, static_cast<uint32_t>(weekzones.GetElementaryBlocksCount()));
-        map.SetMemoryMapBytes(TimeZones, static_cast<uint8_t>(access->GetTimezoneList().GetCount()));
+        vexa_full_driver::WriteByteCount(map, controller, TimeZones, access->GetTimezoneList().GetCount(),
+                                         "time zones");
         WriteWord(map, TemporaryCardsInAccess,
                   static_cast<uint32_t>(access->GetTemporaryCardList().GetCount()));
-        map.SetMemoryMapBytes(ScheduledManagements,
-                              static_cast<uint8_t>(access->GetScheduledManagementCount()));
+        vexa_full_driver::WriteByteCount(map, controller, ScheduledManagements,
+                                         access->GetScheduledManagementCount(), "scheduled managements");
         // Size and count of 0 give the reserved table no room in the placement, though its pointer
         // is still written.
         map.SetMemoryMapBytes(ReservedRecordSize, 0);
         map.SetMemoryMapBytes(ReservedRecords, 0);
-        map.SetMemoryMapBytes(Holidays, static_cast<uint8_t>(access->GetHolidayCount()));
+        vexa_full_driver::WriteByteCount(map, controller, Holidays, access->GetHolidayCount(), "holidays");
         // The connection loss mode belongs to the controller group, so a controller without a
         // parent group keeps the byte as it is. EncodeCLMType turns types outside 0 to 3 into 0.
         if (TControllerGroup* group = controller->GetParentGroup())
@@ -422,12 +445,12 @@
                 VexaHeader::ConnectionLossMode,
                 static_cast<uint8_t>(EncodeCLMType(static_cast<int32_t>(group->GetCLMType()))));
         const int32_t floors = controller->FloorCount();
-        map.SetMemoryMapBytes(Floors, static_cast<uint8_t>(floors));
+        vexa_full_driver::WriteByteCount(map, controller, Floors, floors, "floors");
         // Without floors the row count is 0, which gives the floor table no room. With 8 floors
         // and 20 rows the placement reserves 8 * 20 = 160 bytes.
-        map.SetMemoryMapBytes(
-            FloorAccessRows,
-            static_cast<uint8_t>(floors > 0 ? access->GetShiftList().GetFloorAccessCount() : 0));
+        vexa_full_driver::WriteByteCount(
+            map, controller, FloorAccessRows,
+            floors > 0 ? access->GetShiftList().GetFloorAccessCount() : 0, "floor access rows");
         map.MarkMemoryAsUsed(Floors, 2, 1);
         map.MarkMemoryAsUsed(DaysPerWeekZone, 2, 1);
         // One range runs from the permanent card count up to the time zone count; the added 1
